When a refusal's path or problem, a warning, or a failure line holds bytes that are not valid UTF-8, such as half of a multi-byte character, Python callers get a UnicodeDecodeError. The ConfigError is lost, or the result of a finished run is. Such messages should still arrive as readable text, with the broken bytes marked. Valid messages and the strict handling of the GeoJSON text should stay unchanged.

RaiseConfigError passes refusal.path and refusal.problem to parallo.ConfigError as std::string, and pybind11 turns each into a Python str by strict UTF-8 decoding. If either one holds an invalid sequence, the conversion raises UnicodeDecodeError before the ConfigError object exists. A caller who wrote "except parallo.ConfigError" then misses the refusal and sees a complaint about a byte offset instead of the offending key. RunFrame has the same weakness: d["warnings"] and d["failures"] are converted from vectors of std::string in the same strict way, so one bad byte in one line discards the whole dict after the work is done.

Such bytes are plausible because these texts are diagnostics. ParseJson raises a ConfigError with path "$" for a syntax error, and its problem text probably quotes what the parser has just read, which can stop inside a multi-byte character. The std::string parameter also accepts Python bytes, so the input itself need not be valid UTF-8. Failure lines carry descriptions from the service, and those probably include text from underlying libraries in some cases. I still have to check which of these sources really produce broken bytes, but the binding should not depend on all of them being clean.

I want one conversion for messages that calls PyUnicode_DecodeUTF8 with the "replace" error handler, plus a small list version for the warnings and failures. Cleaning the text where it is produced would mean finding every producer, and the Python boundary is where the strict decoding takes place. I prefer "replace" to "surrogateescape", because lone surrogates make a str that fails again as soon as it is printed as UTF-8. I also prefer it to "backslashreplace", because in a message about JSON a backslash sequence looks like an escape the user wrote. The geojson entry keeps the strict conversion on purpose: it is data rather than a message, and silently replacing characters there would hide a wrong result.

Take a refusal with path "$" and a problem that ends in the bytes 0x27 0xC3 0x27, a lone lead byte between single quotes. Today 0xC3 is not followed by a continuation byte, so UnicodeDecodeError is raised and ConfigError is never constructed. With the lenient conversion the caller gets ConfigError with path "$" and a problem that ends in U+FFFD between the quotes. A warning with a complete "é", bytes 0xC3 0xA9, gives "é" both before and after.

For valid UTF-8 the two conversions give equal str objects, and warnings and failures remain Python lists of str, empty when there are none. PyUnicode_DecodeUTF8 can still return null, for example when memory runs out, so that case throws py::error_already_set as usual. A test should pass malformed bytes and expect ConfigError rather than UnicodeDecodeError, and should also check that a refusal with non-ASCII but valid text keeps its exact wording.

@@ -188,8 +188,27 @@
     return d;
 }
 
+/// A message for a reader (a refusal, a warning, a failure) as a Python str. It may quote input or
+/// another library's words, cut anywhere: bytes that are no UTF-8 become U+FFFD, where pybind11's
+/// own conversion would raise UnicodeDecodeError and lose the message.
+py::str MessageText(const std::string &message) {
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+/// Messages as a Python list, each converted by MessageText.
+py::list MessageList(const std::vector<std::string> &messages) {
+    py::list l;
+    for (const std::string &message : messages)
+        l.append(MessageText(message));
+    return l;
+}
+
 [[noreturn]] void RaiseConfigError(const Refusal &refusal) {
-    py::object error = py::module_::import("parallo").attr("ConfigError")(refusal.path, refusal.problem);
+    py::object error = py::module_::import("parallo").attr("ConfigError")(MessageText(refusal.path),
+                                                                          MessageText(refusal.problem));
     PyErr_SetObject(error.get_type().ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -228,8 +247,9 @@
     if (!ran) RaiseConfigError(refusal);
     py::dict d;
     d["geojson"] = out.geojson;
-    d["warnings"] = out.warnings;
-    d["failures"] = out.failures;
+    // Messages only: the GeoJSON above is data and stays strictly decoded.
+    d["warnings"] = MessageList(out.warnings);
+    d["failures"] = MessageList(out.failures);
     py::list labels;
     for (const auto &runs : out.labelRuns) {
         py::list l;
